BroadPhase spreads its nodes over a fixed 4096 buckets, however many boxes are placed. In a world whose colliders cover far more cells than that, unrelated cells pile up in the same bucket. Every query then steps over nodes from cells it never asked about, so finding neighbours gets slower as the world grows, which is what the grid is meant to prevent. Bucket lists should stay short on average as the population rises. Queries must return the same items in the same order as today, and small worlds should keep today's bucket count.

The bucket array gets its size once, in the constructor, from bucketCount, which is 1 shifted left by the 12 of bucketBits, so 4096. BucketOf multiplies the packed cell coordinates by a constant and keeps the top 12 bits of the product. Nothing in either place depends on how many nodes exist. As each covered cell costs one node, the average list length is simply the number of nodes in use divided by 4096, and it rises linearly with the world.

That matters because a query walks whole buckets. It has to step over every node in a bucket, including nodes whose cell merely hashes to the same place. I know that PhysicsWorld calls Query with a mover's bounds, with a collider's bounds and with a reach box, so this walk probably runs many times per simulation step. The physics world should only test neighbours, yet the cost of finding them currently depends on strangers elsewhere on the map.

Take 10,000 items that each cover four cells, which makes 40,000 nodes. Under the present lines they share 4096 buckets, so a list holds almost ten nodes on average, and a query over nine cells walks around ninety nodes even where the ground is empty. If the array doubles whenever the nodes in use outnumber the buckets, it passes through 8192, 16384 and 32768 and settles at 65536. The average drops to about 0.6 nodes, and the same nine-cell query walks five or six nodes that are there by chance.

The simplest alternative is a larger constant. I reject it because any fixed number is wasteful for a small scene and too small for some larger one. It would also change the starting footprint for everybody. Growing from the present 4096 leaves small worlds exactly as they are: for that size std::countr_zero gives 12, so the shift is still 52 and each cell lands in the bucket it has today.

Replacing the intrusive lists with std::unordered_map would also bring growth, but it would discard the node pool and the rule that a grid which has held its largest population allocates nothing more. With a growing array, that rule survives. The array never shrinks, so a population that falls and rises again finds the buckets already there. Spare buckets cost four bytes each, which is small next to a node made of six ints.

The hash makes doubling convenient. The bucket number is the top bits of the product, so taking one more bit appends a low bit to the old number. Everything in bucket b therefore belongs in either 2b or 2b + 1, and no other old bucket contributes to those two. I can split each list on its own, and the lowest bit of the new bucket number says which half a node goes to.

The split can also be done in place. After resizing the array to twice its length, I go through the old buckets from the highest down to the lowest. Bucket b is written to 2b and 2b + 1, and for b of at least 1 those positions are above b, so any list that was there has already been read. Bucket 0 is written over itself and bucket 1, but its head is loaded first, and bucket 1 is finished by then. Each old bucket writes both of its successors, so no stale head remains.

Order needs care. New nodes become the head of their bucket, so the order inside a list reflects the order of filing, and a query's output presumably follows it. Pushing nodes to the front while walking from the front would reverse each list, and contacts might then be handled in a different order after a growth step. I append to the tail of each half instead. Suppose a bucket holds nodes 30, 20 and 10, where 30 and 10 belong to one cell and 20 to a colliding cell that goes to the other half. Today a walk for the first cell meets 30, then 20, then 10. After the split it meets 30, then 10, so the two nodes that matter keep their order.

Nodes themselves do not move. Only previous and next are rewritten, while the index, the item and nextOfItem stay, so the singly linked list of each item remains valid. Free nodes are not touched either, because the split reaches nodes only through bucket heads. BucketOf must use the current array size, since unlinking the first node of a list has to find the same head that the split wrote. I put the hash in one helper that takes the bucket count, and both BucketOf and the split use it.

The check belongs at the end of File, once the item's nodes are linked. The nodes in use are nodes.size() minus freeNodes.size(), so reused entries are counted correctly and released ones are not counted at all. Checking afterwards also gives an exact count without predicting how many cells a range will yield, which avoids special treatment for inverted bounds. If the resize throws, the item is already completely filed and the old array is intact, so the grid stays consistent.

One doubling per call is enough. An item with more than maxCellsPerItem cells goes on the oversized list, so a single call adds at most 64 nodes, and the array starts at 4096. The count can therefore never jump past twice the current size. I want that assumption, along with the need for a power of two, checked at compile time next to the constant, because somebody tuning the initial size could otherwise break the shift unnoticed.

The call that crosses a threshold pays for a pass over all buckets and all nodes in use. The thresholds double, so this happens rarely and its total cost stays proportional to the largest population. A crowd inside a single cell is not helped, because those nodes share one bucket at any array size; but they are real candidates for that cell, and a query has to look at them anyway. The private node type is no obstacle to a file-local helper, since a template can deduce the container without naming it.

A test should place enough small boxes to pass 4096 nodes, preferably through several doublings, and compare each query with a brute-force check of the cell ranges. It should then move and remove items filed before the growth and query again, since wrong links would show up there as missing or leftover items. A second case should put several items in one cell, record the order a query gives, grow the grid with distant boxes and expect the same order.

@@ -2,18 +2,24 @@
  * Files boxes into hashed grid cells and returns the items that share cells with a query box. Each
  * covered cell costs one node, which sits in two lists at once: a doubly linked one for its bucket
  * and a singly linked one for its item. Place and Remove keep both in step, while Query walks
- * buckets and uses stamps to report an item once.
+ * buckets and uses stamps to report an item once. When the nodes in use outnumber the buckets, the
+ * bucket array doubles and every bucket's list splits in two, so that the lists stay short on
+ * average however many items are filed.
  */
 #include "platform/physics/BroadPhase.h"
 
+#include <bit>
 #include <cmath>
 
 namespace engine {
 
 namespace {
 
-constexpr int bucketBits = 12;
-constexpr size_t bucketCount = size_t(1) << bucketBits;
+constexpr size_t initialBucketCount = 4096;
+// The hash needs a power of two. Filing one item adds at most maxCellsPerItem nodes, so with at
+// least that many buckets a single doubling always catches up with the nodes in use.
+static_assert(std::has_single_bit(initialBucketCount) &&
+              initialBucketCount >= size_t(BroadPhase::maxCellsPerItem));
 constexpr float cellLimit = 1e6f;      // cell coordinates are clamped here, so far-off or broken
                                         // bounds land on the oversized list instead of overflowing
 
@@ -26,18 +32,56 @@
     return int(std::floor(cell));
 }
 
+// The bucket of a cell in an array of the given size, which must be a power of two above 1.
+size_t BucketAmong(size_t bucketCount, int cellX, int cellZ) {
+    // Fibonacci hashing of both coordinates: neighbouring cells land in unrelated buckets. The
+    // result is the top bits of the product, so doubling the array appends one low bit to it, and
+    // the cells of bucket b move to 2b or 2b + 1.
+    uint64_t key = uint64_t(uint32_t(cellX)) << 32 | uint32_t(cellZ);
+    return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(bucketCount)));
+}
+
+// Doubles the bucket array and splits each bucket's list between the two buckets that replace it.
+// Nodes keep their indices, so the lists of the items stay valid. Nodes of one cell also keep their
+// relative order, so a query reports the same items in the same order as before.
+template <typename Nodes>
+void DoubleBuckets(std::vector<int>& buckets, Nodes& nodes) {
+    size_t oldCount = buckets.size();
+    buckets.resize(oldCount * 2, -1);
+    // From the top down, because bucket b is written to 2b and 2b + 1: any list that was there has
+    // been split by then.
+    for (size_t bucket = oldCount; bucket-- > 0;) {
+        int heads[2] = {-1, -1};
+        int tails[2] = {-1, -1};
+        for (int index = buckets[bucket]; index >= 0;) {
+            auto& node = nodes[size_t(index)];
+            int following = node.next;
+            size_t half = BucketAmong(buckets.size(), node.cellX, node.cellZ) & 1;
+            // Appending at the tail is what preserves the order.
+            node.previous = tails[half];
+            node.next = -1;
+            if (tails[half] >= 0)
+                nodes[size_t(tails[half])].next = index;
+            else
+                heads[half] = index;
+            tails[half] = index;
+            index = following;
+        }
+        buckets[bucket * 2] = heads[0];
+        buckets[bucket * 2 + 1] = heads[1];
+    }
+}
+
 }  // namespace
 
-BroadPhase::BroadPhase() : buckets(bucketCount, -1) {}
+BroadPhase::BroadPhase() : buckets(initialBucketCount, -1) {}
 
 BroadPhase::CellRange BroadPhase::RangeOf(const Bounds& bounds) {
     return {CellOf(bounds.min.x), CellOf(bounds.min.z), CellOf(bounds.max.x), CellOf(bounds.max.z)};
 }
 
 size_t BroadPhase::BucketOf(int cellX, int cellZ) const {
-    // Fibonacci hashing of both coordinates: neighbouring cells land in unrelated buckets.
-    uint64_t key = uint64_t(uint32_t(cellX)) << 32 | uint32_t(cellZ);
-    return size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - bucketBits));
+    return BucketAmong(buckets.size(), cellX, cellZ);
 }
 
 void BroadPhase::Place(int item, const Bounds& bounds) {
@@ -75,6 +119,10 @@
             buckets[bucket] = index;
             state.firstNode = index;
         }
+    // Nodes on the free list are in no bucket and do not count. The array never shrinks, so a
+    // population that falls and rises again causes no new allocation.
+    size_t nodesInUse = nodes.size() - freeNodes.size();
+    if (nodesInUse > buckets.size()) DoubleBuckets(buckets, nodes);
 }
 
 void BroadPhase::Unfile(int item) {
